The single-pass OCR function `ocr_passe` and the whole-page function `extract_words_ocr_detail` each prepare the page for themselves. Both bound the zoom, render the raster, start the engine with the page options, and hand the raster's size and zoom separately to the mapping back to page points. These steps have to agree, because a word divided by a zoom other than the one used for rendering lands in the wrong place. Have both functions share one description of this work, with the raster and its zoom kept together. Tokens, progress calls and failures must stay as they are.

Both OCR entry points go through the same sequence. They call `zoom_de_lecture` to bound the requested zoom, call `raster_de_page` with the bounded value, run `table_mots_tournee` with `OPTIONS_PAGE`, and give the resulting table to `detections_de_table` together with the raster's width, height and zoom. `ocr_passe` does this for one angle. `extract_words_ocr_detail` does it for several angles over a single raster. The steps are the same, but each function spells them out.

The awkward part is the link between the raster and its zoom. `raster_de_page` returns only an `Image`, so the zoom it was rendered at lives in a separate local variable. `ocr_passe` overwrites its own `zoom` parameter to keep the two in step, while `extract_words_ocr_detail` declares a new `zoom` beside `options.zoom` and also copies the dimensions into `larg` and `haut`. Nothing ties these values together except the care of whoever touches the function next.

A large sheet shows what depends on that care. Take a page of 3370 by 2384 points read at the default zoom of 3.6. The raster would have about 104 million pixels, above `PIXELS_MAX`, which is 50 million, so `zoom_borne` brings the zoom down to about 2.49. In the pass at angle 0, a word whose left edge is at pixel 2490 then belongs near 1000 points. Divided by the requested 3.6, it would land near 692 points. The present code gets this right in both places, and the result must remain near 1000 points. What I want is for the right zoom to arrive with the raster, so that no caller has to choose between two values.

I therefore make the rendered page one value, `PageRendue`, which holds the raster and the zoom it was rendered at. `rendre_page` replaces both existing helpers: it reads the page size, bounds the zoom, renders at that zoom and turns the raster to grey when it can. Neither helper is useful without the other, since both callers call them one right after the other. Merging them loses no flexibility and removes the moment at which a caller holds a zoom without its raster.

Two small functions then cover the rest of a pass. `table_de_passe` runs the engine on the page for one angle, so `OPTIONS_PAGE` is chosen in one place. `mots_de_passe` turns the table into detections, taking width, height and zoom from the `PageRendue`. I keep them separate because the whole-page function needs the gap between them: the engine runs happen inside `std::async`, while the tables are converted later, in pass order, on the calling thread.

The shorter-looking alternative is to have `extract_words_ocr_detail` call `ocr_passe` once per angle. That would render the page again for every pass, which the existing comment about one rendering serving every pass rules out, and it would hold several rasters at once. A single helper that both runs the engine and maps the words would avoid that, but it would move the mapping into the asynchronous tasks and inside the `try` that translates engine failures. I prefer to leave both boundaries where they are.

One difference between the two functions has to survive. `extract_words_ocr_detail` sets `d.angle` from `sens_passe` on each detection, whereas `ocr_passe` returns the detections exactly as `detections_de_table` gives them. The tests merge the results of `ocr_passe` themselves, so setting the angle inside `mots_de_passe` would change what that function returns. The assignment therefore stays in the loop of the whole-page function.

Lifetime and memory need a check too. The asynchronous tasks capture the page by reference, and the page is still declared before the vector of futures, so it outlives them even when a failure abandons some passes. `PageRendue` owns its `Image`, and the raster returned by `plan.image` is moved into it, so no second raster appears. `griser_si_gris` still works in place on it. The tasks only read the page through a const reference, which is how several engine runs may share it.

The order of operations is also unchanged. An empty list of angles returns before anything is rendered. After that come the page size, the bounded zoom and the raster, so a `Plan` call that throws does so at the same point as before. For an ordinary page of 1000 by 500 points at 3.6, the raster is 3600 by 1800 pixels in both versions, the zoom stays 3.6, and a word whose left edge is at pixel 720 in the pass at angle 0 maps to 200 points.

The public signatures do not move, so no caller needs attention. The existing comparison between the whole-page tokens and the merged results of single passes is the test that matters most here, because it exercises both users of the shared steps. If I were to pin down one more case, it would be a sheet over the pixel budget with a fake engine returning a known box, checking that the box comes back in points at the reduced zoom from both functions.

@@ -137,31 +137,45 @@
   return message.find("tesseract") != std::string::npos;
 }
 
-// The page raster the engine reads: in grey when the page has no colour (scans
-// and line drawings), a third of the memory for the very same reading; a page
-// with colour stays RGB, because the engine binarises colour channel by channel
-// and reads such a page differently from its grey conversion.
-Image raster_de_page(const Plan& plan, int pno, double zoom) {
-  Image page = plan.image(pno, zoom);
-  griser_si_gris(page);  // in place: no second raster while the page is held
+// A page as the engine reads it, with the zoom its raster was rendered at. The
+// raster is in grey when the page has no colour (scans and line drawings), a
+// third of the memory for the very same reading; a page with colour stays RGB,
+// because the engine binarises colour channel by channel and reads such a page
+// differently from its grey conversion.
+struct PageRendue {
+  double zoom = 0.0;  // pixels per point
+  Image raster;
+};
+
+// The page rendered at `zoom`, or less for a sheet whose raster would exceed
+// the rendering budget.
+PageRendue rendre_page(const Plan& plan, int pno, double zoom) {
+  const auto [largeur, hauteur] = plan.taille(pno);
+  PageRendue page;
+  page.zoom = zoom_borne(largeur, hauteur, zoom);
+  page.raster = plan.image(pno, page.zoom);
+  griser_si_gris(page.raster);  // in place: no second raster while the page is held
   return page;
 }
 
-// The reading zoom of a page: `zoom`, or less for a sheet whose raster would
-// exceed the rendering budget.
-double zoom_de_lecture(const Plan& plan, int pno, double zoom) {
-  const auto [largeur, hauteur] = plan.taille(pno);
-  return zoom_borne(largeur, hauteur, zoom);
+// The engine's word table for the page turned by `angle`; the page is only read.
+std::vector<LigneTsv> table_de_passe(const PageRendue& page, int angle, const MoteurOcr& moteur) {
+  return moteur.table_mots_tournee(page.raster, angle, OPTIONS_PAGE);
+}
+
+// The words kept from the table of a pass, mapped back to the display frame.
+std::vector<DetectionOcr> mots_de_passe(const PageRendue& page, int angle,
+                                        const std::vector<LigneTsv>& table, int min_conf) {
+  return detail::detections_de_table(table, angle, page.raster.largeur, page.raster.hauteur,
+                                     page.zoom, min_conf);
 }
 
 }  // namespace
 
 std::vector<DetectionOcr> ocr_passe(const Plan& plan, int pno, int angle, double zoom,
                                     const MoteurOcr& moteur, int min_conf) {
-  zoom = zoom_de_lecture(plan, pno, zoom);
-  const Image page = raster_de_page(plan, pno, zoom);
-  return detail::detections_de_table(moteur.table_mots_tournee(page, angle, OPTIONS_PAGE), angle,
-                                     page.largeur, page.hauteur, zoom, min_conf);
+  const PageRendue page = rendre_page(plan, pno, zoom);
+  return mots_de_passe(page, angle, table_de_passe(page, angle, moteur), min_conf);
 }
 
 std::vector<Jeton> extract_words_ocr_detail(const Plan& plan, int pno, const MoteurOcr& moteur,
@@ -169,9 +183,7 @@
   const int n = static_cast<int>(options.angles.size());
   if (n == 0) return {};
   // One rendering serves every pass (each pass would render the same raster).
-  const double zoom = zoom_de_lecture(plan, pno, options.zoom);
-  const Image page = raster_de_page(plan, pno, zoom);
-  const int larg = page.largeur, haut = page.hauteur;
+  const PageRendue page = rendre_page(plan, pno, options.zoom);
 
   // Every pass reads the one page raster, which none of them changes: each
   // engine gets it turned as it is written to that engine's file, so the page
@@ -181,7 +193,7 @@
   tables.reserve(static_cast<std::size_t>(n));
   for (int angle : options.angles)
     tables.push_back(std::async(std::launch::async, [&moteur, &page, angle] {
-      return moteur.table_mots_tournee(page, angle, OPTIONS_PAGE);
+      return table_de_passe(page, angle, moteur);
     }));
 
   // Results are taken in pass order, so progress, candidates and the failure
@@ -197,8 +209,7 @@
       if (parle_de_tesseract(e)) throw ErreurOcr(MESSAGE_PASSE_ECHOUEE);
       throw;
     }
-    for (DetectionOcr& d :
-         detail::detections_de_table(table, angle, larg, haut, zoom, options.min_conf)) {
+    for (DetectionOcr& d : mots_de_passe(page, angle, table, options.min_conf)) {
       d.angle = detail::sens_passe(angle);
       candidats.push_back(std::move(d));
     }
